SHFileOperationW ignores FOF_FILESONLY. A caller who deletes C:\tmp\* with that flag set expects to lose the files in C:\tmp, but every matching folder goes too, with everything below it, and the call returns 0.

Make FO_DELETE honour the flag for wildcard entries: files that match are deleted, and folders and folder links that match stay in place. If a wildcard matches only folders, that entry should count as success. A folder listed by its own name should still be deleted as a whole tree, and calls without the flag should behave as they do today.

SHFileOperationW checks op and op->pFrom, refuses anything but FO_DELETE, and then hands each name in the list to DeleteListed. It never looks at op->fFlags. For most flags that is right, because there is no user interface here and the confirmation, progress and error-UI flags have nothing to act on. FOF_FILESONLY is different: it decides which items an operation touches, and the platform header already offers it as 0x0080. A caller who sets it gets no error and no effect.

The consequence is a deletion wider than the one requested. In the wildcard half of DeleteListed, the only entries dropped from the search are "." and "..". Every other match goes into matches with its attributes, and DeleteItem then removes it. When a match is a real folder, DeleteItem collects its children, deletes them and finally removes the folder. So a caller who asks for files only can lose whole trees, and the return value of 0 does not reveal it.

The flag should govern wildcard matches and nothing else. With a pattern, the caller does not name the items, so a filter on what was found makes sense. With a plain name such as C:\tmp\sub, the caller has picked that folder explicitly, and skipping it would turn a clear request into a silent no-op. I therefore pass a filesOnly boolean into DeleteListed and use it only on the wildcard path. The branch for names without wildcards still reads the attributes and calls DeleteItem as before.

The smallest solution would be one more condition in the search loop of DeleteListed. However, DeleteItem has nearly the same loop: it opens a search, skips "." and "..", prefixes the found name and stores the attributes. The new rule is about which found entries count, and I would rather state that once than have two loops that look alike but filter differently for no visible reason. CollectMatches therefore runs the search for both callers and takes filesOnly as a parameter. DeleteItem passes false, which makes it explicit that a tree is always deleted whole. Filtering there would leave subfolders behind and make the final RemoveDirectoryW fail.

The two loops also treat a failed search differently, and that difference has to survive. DeleteListed returns GetLastError() when FindFirstFileW gives INVALID_HANDLE_VALUE, while DeleteItem carries on with no children and lets RemoveDirectoryW produce the result. CollectMatches returns the search error as a DWORD, with ERROR_SUCCESS for a search that opened. DeleteListed passes a nonzero value on, and DeleteItem deliberately ignores it. Both still delete only after FindClose, so no search walks a folder that is being changed.

Take C:\tmp holding a file a.log and a folder sub with b.log inside, and the entry C:\tmp\* with FOF_FILESONLY set. Under the present lines matches receives C:\tmp\a.log and C:\tmp\sub, so a.log, b.log and sub all disappear and the call returns 0. Under the new lines the attributes of sub contain FILE_ATTRIBUTE_DIRECTORY, so CollectMatches skips it. Only C:\tmp\a.log is deleted, sub and b.log remain, and the result is again 0. Without the flag, filesOnly is false and both matches are collected, as they are today.

A pattern that matches only folders needs a decision. For C:\tmp\s* in the same folder, the present lines delete sub with its contents. With the flag, the search succeeds but the list ends up empty, and I let that count as success. That agrees with what already happens when a search returns just "." and "..": nothing is collected, the loop over matches does nothing, and ERROR_SUCCESS comes back. It also suits a caller who clears the files from a folder repeatedly. A pattern for which FindFirstFileW itself fails still returns that error, with or without the flag.

Folder links need no separate test. The platform reports them with FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, so the directory check leaves them in place, while a file link counts as a file and is deleted. A skipped folder also no longer reaches DeleteItem, so a folder that could not be removed cannot stop a files-only call. The comment on the declaration says that wildcard matches are deleted and does not mention this flag, so it probably deserves a sentence of its own later; the signature and the struct stay the same.

Tests should pin down the C:\tmp\* case with the flag, checking that a.log is gone and that b.log is still inside sub. The same layout without the flag should lose everything. A folder listed by name with the flag should still go as a tree, including nested subfolders, since that proves the filter does not leak into DeleteItem. A pattern that matches only a folder should return 0 and leave the folder there, and a folder link matched under the flag should survive.

@@ -1,9 +1,11 @@
 /*
  * Carries out the delete operation of SHFileOperationW and refuses every other one. Each name in
  * the pFrom list, which ends in a double zero, is deleted as a file, as a folder tree, or as every
- * match of a wildcard in its last part. DeleteListed turns one entry into paths and attributes,
- * and DeleteItem removes each one, emptying a folder before it removes the folder. The first
- * failure stops the whole call and returns its error code, and items already deleted stay deleted.
+ * match of a wildcard in its last part; under FOF_FILESONLY a wildcard takes files only and leaves
+ * the folders it matches in place. CollectMatches runs one search, DeleteListed turns one entry
+ * into paths and attributes, and DeleteItem removes each one, emptying a folder before it removes
+ * the folder. The first failure stops the whole call and returns its error code, and items already
+ * deleted stay deleted.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace win {
 namespace {
 
+// Paths to delete, each with its attributes.
+using ItemList = std::vector<std::pair<std::u16string, DWORD>>;
+
+// Adds the matches of pattern to items, without "." and "..". Found names carry no folder, so
+// folder, which is empty or ends in a separator, is put before each. With filesOnly the matched
+// folders, links to folders included, are left out. Returns the error of a search that fails.
+DWORD CollectMatches(const std::u16string& pattern, const std::u16string& folder, bool filesOnly, ItemList& items) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::u16string name(data.cFileName);
+    if (name == u"." || name == u"..") continue;
+    if (filesOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    items.emplace_back(folder + name, data.dwFileAttributes);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return ERROR_SUCCESS;
+}
+
 // Read-only items go too: the shell would only have asked for confirmation.
 DWORD DeleteItem(const std::u16string& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -23,17 +45,10 @@
   // A folder link is removed as itself: what it points to is not the tree's.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
   // Children are collected first and deleted after the search is closed, so the search never walks
-  // a folder while it is being changed.
-  std::vector<std::pair<std::u16string, DWORD>> children;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((path + u"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::u16string name(data.cFileName);
-      if (name != u"." && name != u"..") children.emplace_back(path + u"\\" + name, data.dwFileAttributes);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  // a folder while it is being changed. A tree always goes whole, subfolders included. A failed
+  // search is passed over: RemoveDirectoryW below then decides the result.
+  ItemList children;
+  CollectMatches(path + u"\\*", path + u"\\", false, children);
   for (const auto& [child, childAttributes] : children) {
     // The first child that fails stops the walk, and the folder itself is then left in place.
     if (DWORD error = DeleteItem(child, childAttributes)) return error;
@@ -41,7 +56,8 @@
   return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
-DWORD DeleteListed(const std::u16string& item) {
+// filesOnly concerns wildcard matches; a folder listed by its own name is deleted regardless.
+DWORD DeleteListed(const std::u16string& item, bool filesOnly) {
   // Either separator ends the folder part, and wildcards count only in the last name.
   const size_t sep = item.find_last_of(u"\\/");
   const std::u16string name = sep == std::u16string::npos ? item : item.substr(sep + 1);
@@ -53,16 +69,10 @@
   // Found names carry no folder, so the folder with its separator is put back; e.g. C:\tmp\*.log
   // matching a.log gives C:\tmp\a.log.
   const std::u16string folder = sep == std::u16string::npos ? u"" : item.substr(0, sep + 1);
-  std::vector<std::pair<std::u16string, DWORD>> matches;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(item.c_str(), &data);
-  // A pattern that matches nothing fails with the search's error.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError();
-  do {
-    const std::u16string found(data.cFileName);
-    if (found != u"." && found != u"..") matches.emplace_back(folder + found, data.dwFileAttributes);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  ItemList matches;
+  // A pattern that matches nothing fails with the search's error. One whose matches are all left
+  // out has nothing to delete and succeeds.
+  if (DWORD error = CollectMatches(item, folder, filesOnly, matches)) return error;
   for (const auto& [path, attributes] : matches) {
     if (DWORD error = DeleteItem(path, attributes)) return error;
   }
@@ -75,10 +85,12 @@
   if (!op || !op->pFrom) return static_cast<int>(ERROR_INVALID_PARAMETER);
   op->fAnyOperationsAborted = FALSE;
   if (op->wFunc != FO_DELETE) return static_cast<int>(ERROR_NOT_SUPPORTED);
+  // The one flag that changes what a delete takes.
+  const bool filesOnly = (op->fFlags & FOF_FILESONLY) != 0;
   // Each name is read past its terminating zero until an empty name, which is the list's second
   // zero.
   for (LPCWSTR item = op->pFrom; *item; item += std::char_traits<char16_t>::length(item) + 1) {
-    if (DWORD error = DeleteListed(item)) return static_cast<int>(error);
+    if (DWORD error = DeleteListed(item, filesOnly)) return static_cast<int>(error);
   }
   return 0;
 }
